Several sprite drawing and screenshot tests accept pictures that are wrong. The flip and rotation cases look at a single quarter of the sprite, so a horizontal flip and a counter-clockwise quarter turn look the same. An overlay with a negative order could be drawn beneath the sprites unnoticed. A broken sprite's picture is never examined. A screenshot may be written one frame late, and a resized screenshot may be a squeezed copy of the old one. Please make these tests fail on such results while the current renderer still passes, because they are meant to catch exactly these mistakes.

The common fault is in the logic of the checks, not in the renderer. Each of these tests claims something in its name or comments, but then samples the result at a place or a time where a wrong result gives the same answer as a right one. A test like that stays green when the behaviour breaks, so I treat it as a bug in the test.

The flip and rotation table shows it most clearly. Every case has one expected colour, read at screen (85, 65). "flip x" expects GREEN there, and so does "quarter turn counter-clockwise". If the renderer mirrored the image when it should turn it, the pixel at (85, 65) would still be GREEN and the case would pass.

The image is red top left, green top right, blue bottom left and yellow bottom right. After a horizontal flip the quarters read, in that same order, GREEN, RED, YELLOW, BLUE. After a counter-clockwise quarter turn they read GREEN, YELLOW, RED, BLUE. The two differ at the top right and the bottom left, so with four samples at (85, 65), (115, 65), (85, 35) and (115, 35) the confusion fails at (115, 65), where RED appears and YELLOW is wanted.

With the full layout in the table, a few more cases become worthwhile. A plain case states the starting layout as a check and not just in a comment. A clockwise turn pins the sign of the angle from the other side. A flip combined with a turn pins the order of the two operations: `SpriteRenderer` documents the flip as acting in the object's own axes, so it has to happen before the rotation. Flip x followed by the quarter turn gives RED, BLUE, GREEN, YELLOW. Flipping in screen axes after the turn would give YELLOW, GREEN, BLUE, RED, which is what flip y with the same turn should show, so I include both.

The overlay test says that overlays draw after the sprites, but its pixel check cannot prove that for the overlay at order -1. All the filled squares have the same position and size, and the one at order 10 covers the others. If negative orders were drawn before the sprites, `calls` would still be -1, 5, 6, 10 and the centre pixel would still be GREEN.

The smallest remedy is to let the square at -1 be larger than the rest. A half size of 10 pixels reproduces the present rectangle of 90, 40, 20, 20, so I make that the default and pass 20 for the overlay at -1. Its square then spans x 80..120 while the others stay within 90..110. Pixel (85, 50) lies inside the sprite and inside that one square, so it must be BLUE; beneath the sprite it would be white. Pixel (78, 50) is outside every square and should still show the white sprite.

I considered a separate test with a lone negative overlay instead. It would need its own callback and scene for a fact that this test already claims to cover, and it would leave the claim here unproven. Widening one square keeps the call order, the throwing overlay and the removal as they are.

The broken sprite test is named for two promises, that the error is logged once and that nothing is drawn. For the second it checks just that the screenshot file exists. The renderer has a red tint, so a stand-in quad in place of the missing image would show at the centre, and the test would not notice. Reading the picture and expecting BLACK at (100, 50) closes that gap. I also count the log entry after the first frame, so that an error which first appears in the second frame, or in the later `sprite()` call, no longer passes.

There is a trap in where that picture is read. `ASSERT_NE` leaves the test body at once, and the asset root is static state that must be put back before the body ends. If the assertion came before the `SetRoot` call with `DEFAULT_ROOT`, a missing file would leave the root on a temporary folder for later tests. I therefore read the picture after the reset, while the `TempDir` is still alive.

The headless screenshot test is about timing, yet it runs frames 2 and 3 back to back before it looks for a file scheduled for frame 2. A screenshot taken in frame 3 passes today. Looking between the two frames settles when the files appear, and the pending count should be 3 after the first frame and 1 after the second, since the screenshot for frame 50 stays outstanding.

Existence alone does not say which frame the picture shows, so I give each frame its own tint: red, then orange, then green. With the present constant orange, a stale picture of frame 1 reads (255, 128, 0) at (175, 75), just as the right one does. With changing tints it would read (255, 0, 0) and fail, and a file rewritten in frame 3 would read (0, 255, 0). The same size and pixel checks now apply to both files, because `also-two.png` has so far been tested just for existence.

The resized screenshot has a subtler overlap. At 64 x 48 the sprite covers x 20..44 and y 12..36. If the old 200 x 100 picture were squeezed into the new size, its x range of 75..125 would become 24..40 and its y range of 25..75 would become 12..36. The samples at (32, 24) and (32, 4) give white and black in both pictures. Columns 22 and 41 are white in the correct picture and black in the squeezed one, so they separate the two. Columns 17 and 46 must be black and bound the sprite from outside.

The new samples keep a small distance from every edge, at least two pixels, because rasterising and blending can soften a border and `Near` allows for rounding, not for half-covered pixels. The existing checks stay: the former sample positions are still read with the same expected colours, and the file, size and log checks remain. The values I expect follow from the 50 pixels per unit of the fixture, from 24 pixels per unit after the resize, and from the documented frame order, so the renderer should pass without any change to it.

@@ -125,16 +125,21 @@
         const char* name;
         bool flipX, flipY;
         float zAngle;
-        // The colour expected at screen (85, 65), inside the upper left quarter of a sprite that
-        // covers 75..125 by 25..75. Unflipped that is red, with green top right, blue bottom left
-        // and yellow bottom right. A counter-clockwise quarter turn carries the top right quarter
-        // there, hence green.
-        Rgba topLeft;
+        // The colours expected in the four quarters of a sprite that covers 75..125 by 25..75. One
+        // quarter alone could not tell every case apart: flip x and the counter-clockwise quarter
+        // turn both bring green to the top left, and differ at the top right and bottom left.
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
-        {"flip x", true, false, 0, GREEN},
-        {"flip y", false, true, 0, BLUE},
-        {"both", true, true, 0, YELLOW},
-        {"quarter turn counter-clockwise", false, false, 90, GREEN},
+        {"plain", false, false, 0, RED, GREEN, BLUE, YELLOW},
+        {"flip x", true, false, 0, GREEN, RED, YELLOW, BLUE},
+        {"flip y", false, true, 0, BLUE, YELLOW, RED, GREEN},
+        {"both", true, true, 0, YELLOW, BLUE, GREEN, RED},
+        {"quarter turn counter-clockwise", false, false, 90, GREEN, YELLOW, RED, BLUE},
+        {"quarter turn clockwise", false, false, -90, BLUE, RED, YELLOW, GREEN},
+        // A flip acts in the sprite's own axes, so it comes before the turn. Flipping in screen
+        // axes after the turn would swap the results of these two cases.
+        {"flip x and quarter turn", true, false, 90, RED, BLUE, GREEN, YELLOW},
+        {"flip y and quarter turn", false, true, 90, YELLOW, GREEN, BLUE, RED},
     };
     SpriteRenderer* r = AddSprite("Quadrants", "quadrants.svg");
     for (const Case& c : cases) {
@@ -144,7 +149,10 @@
         r->SetFlipY(c.flipY);
         r->transform().SetEulerAngles({0, 0, c.zAngle});
         auto shot = Capture();
-        EXPECT_TRUE(Near(PixelAt(shot.get(), 85, 65), c.topLeft)) << c.name;
+        EXPECT_TRUE(Near(PixelAt(shot.get(), 85, 65), c.topLeft)) << c.name << ", top left";
+        EXPECT_TRUE(Near(PixelAt(shot.get(), 115, 65), c.topRight)) << c.name << ", top right";
+        EXPECT_TRUE(Near(PixelAt(shot.get(), 85, 35), c.bottomLeft)) << c.name << ", bottom left";
+        EXPECT_TRUE(Near(PixelAt(shot.get(), 115, 35), c.bottomRight)) << c.name << ", bottom right";
     }
 }
 
@@ -261,13 +269,14 @@
 TEST_F(SpriteDrawingTest, OverlaysDrawAfterTheSpritesInAscendingOrder) {
     AddSprite("Sprite", "white.svg");
     std::vector<int> calls;
-    auto fill = [&](int tag, SDL_Color c) {
-        // The tag and colour are copied because they are parameters of fill and are gone when the
-        // callback runs; calls outlives the captures and is shared by reference.
-        return [&calls, tag, c](SDL_Renderer* r) {
+    auto fill = [&](int tag, SDL_Color c, float half = 10) {
+        // The tag, colour and size are copied because they are parameters of fill and are gone when
+        // the callback runs; calls outlives the captures and is shared by reference.
+        return [&calls, tag, c, half](SDL_Renderer* r) {
             calls.push_back(tag);
             SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-            SDL_FRect rect{90, 40, 20, 20};  // screen pixels, y down from the top
+            // A square around the centre, in screen pixels with y down from the top.
+            SDL_FRect rect{100 - half, 50 - half, 2 * half, 2 * half};
             SDL_RenderFillRectF(r, &rect);
         };
     };
@@ -275,7 +284,8 @@
     // which is why 5 comes before 6 in the expected list.
     render->AddOverlay(10, fill(10, {0, 255, 0, 255}));
     auto removed = render->AddOverlay(5, fill(5, {255, 0, 0, 255}));
-    render->AddOverlay(-1, fill(-1, {0, 0, 255, 255}));
+    // Larger than the others, so that its rim stays in sight around them.
+    render->AddOverlay(-1, fill(-1, {0, 0, 255, 255}, 20));
     render->AddOverlay(5, [&](SDL_Renderer*) {
         // Recorded before throwing, so the list shows that this overlay was reached. Overlay 10
         // must still run after it: one failing overlay is logged and does not end the frame.
@@ -286,6 +296,11 @@
     auto shot = Capture();
     EXPECT_EQ(calls, (std::vector<int>{-1, 5, 6, 10}));
     EXPECT_TRUE(Near(PixelAt(shot.get(), 100, 50), GREEN));
+    // The rim of the overlay at order -1 lies within the sprite. It must be on top of it, as a
+    // negative order still comes after every sprite.
+    EXPECT_TRUE(Near(PixelAt(shot.get(), 85, 50), BLUE));
+    // Outside all the squares the sprite itself is still there.
+    EXPECT_TRUE(Near(PixelAt(shot.get(), 78, 50), {255, 255, 255, 255}));
     EXPECT_EQ(log.Count(LogLevel::Error, "a broken canvas"), 1u);
     // The token removes just its own overlay; the other one at order 5 stays.
     render->RemoveOverlay(removed);
@@ -319,12 +334,20 @@
     // again.
     render->ScheduleScreenshot(1, assets / "shot.png");
     runtime.Frame(0.1f);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Broken.svg"), 1u) << "after the first frame";
     runtime.Frame(0.1f);
     EXPECT_EQ(r->sprite(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "Broken.svg"), 1u);
     EXPECT_TRUE(std::filesystem::exists(assets / "shot.png"));
     // The root is static and would otherwise still name the temporary folder in later tests.
     Assets::SetRoot(std::string(Assets::DEFAULT_ROOT));
+
+    // Read after the reset, because a failed ASSERT leaves the test at once and would skip it. The
+    // tint is red, so anything drawn in place of the missing image would show at the centre.
+    SDL_Surface* png = IMG_Load((assets / "shot.png").c_str());
+    ASSERT_NE(png, nullptr);
+    EXPECT_TRUE(Near(PixelAt(png, 100, 50), BLACK));
+    SDL_FreeSurface(png);
 }
 
 // ------------------------------------------------------------- screenshots
@@ -334,7 +357,8 @@
 TEST_F(ScreenshotTest, HeadlessScreenshotWritesAPngOfTheScreenInItsFrame) {
     TempDir dir;
     SpriteRenderer* r = AddSprite("Sprite", "white.svg", {1.5f, 0.5f, 0});
-    r->SetColor({1, 0.5f, 0, 1});
+    // Every frame gets a tint of its own, so the files also tell which frame they show.
+    r->SetColor({1, 0, 0, 1});
     camera->SetBackgroundColor({0, 0, 1, 1});
     // Two files for the same frame must both be written. The one for frame 50 is never reached and
     // should be the single screenshot still pending at the end.
@@ -344,22 +368,35 @@
 
     runtime.Frame(0.1f);
     EXPECT_FALSE(std::filesystem::exists(dir / "two.png"));
-    runtime.Frame(0.1f);
-    runtime.Frame(0.1f);
+    EXPECT_FALSE(std::filesystem::exists(dir / "also-two.png"));
+    EXPECT_EQ(render->pendingScreenshotCount(), 3u);
+
+    r->SetColor({1, 0.5f, 0, 1});
+    runtime.Frame(0.1f);
+    // Looked for before the third frame runs, so files written one frame late are noticed.
+    EXPECT_TRUE(std::filesystem::exists(dir / "two.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "also-two.png"));
     EXPECT_EQ(render->pendingScreenshotCount(), 1u);
 
-    SDL_Surface* png = IMG_Load((dir / "two.png").c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 200);
-    EXPECT_EQ(png->h, 100);
-    // World (1.5, 0.5) is screen (175, 75): the upper right quarter.
-    EXPECT_TRUE(Near(PixelAt(png, 175, 75), {255, 128, 0, 255}));
-    // The sprite covers x 150..200 and y 50..100, so this point lies below it and the next one to
-    // its left; both show the background.
-    EXPECT_TRUE(Near(PixelAt(png, 175, 20), BLUE));
-    EXPECT_TRUE(Near(PixelAt(png, 20, 75), BLUE));
-    SDL_FreeSurface(png);
+    // A further frame must leave the files alone.
+    r->SetColor({0, 1, 0, 1});
+    runtime.Frame(0.1f);
+    EXPECT_EQ(render->pendingScreenshotCount(), 1u);
+
+    for (const char* file : {"two.png", "also-two.png"}) {
+        SDL_Surface* png = IMG_Load((dir / file).c_str());
+        ASSERT_NE(png, nullptr) << file;
+        EXPECT_EQ(png->w, 200) << file;
+        EXPECT_EQ(png->h, 100) << file;
+        // World (1.5, 0.5) is screen (175, 75): the upper right quarter. Orange is the tint of the
+        // second frame; the first was red and the third green.
+        EXPECT_TRUE(Near(PixelAt(png, 175, 75), {255, 128, 0, 255})) << file;
+        // The sprite covers x 150..200 and y 50..100, so this point lies below it and the next one
+        // to its left; both show the background.
+        EXPECT_TRUE(Near(PixelAt(png, 175, 20), BLUE)) << file;
+        EXPECT_TRUE(Near(PixelAt(png, 20, 75), BLUE)) << file;
+        SDL_FreeSurface(png);
+    }
 }
 
 TEST_F(ScreenshotTest, HeadlessFramesWithoutAScreenshotDecodeNothing) {
@@ -403,6 +440,12 @@
     EXPECT_TRUE(Near(PixelAt(png, 32, 24), {255, 255, 255, 255}));
     // At 24 pixels per unit the sprite covers y 12..36, so row 4 is background below it.
     EXPECT_TRUE(Near(PixelAt(png, 32, 4), BLACK));
+    // Across, the sprite covers x 20..44. The old 200 x 100 picture squeezed to 64 x 48 would have
+    // it at x 24..40 in the same rows, so columns 22 and 41 tell the two apart.
+    EXPECT_TRUE(Near(PixelAt(png, 22, 24), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(PixelAt(png, 41, 24), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(PixelAt(png, 17, 24), BLACK));
+    EXPECT_TRUE(Near(PixelAt(png, 46, 24), BLACK));
     SDL_FreeSurface(png);
 }
 
